Several checks in the bicycle kit tests promise more than they measure. The top speed, the reverse speed limit and "braking never rides backwards" are judged from one reading at the end, so an excursion on the way passes. In the steering test, a turn past half a circle is read as a turn to the other side, the "less lock at speed" check holds even at unreduced lock, and the lean measured while straightening up is thrown away. These checks should judge the whole stretch they describe and fail when the promised behaviour is missing.

The common fault is that these checks state something about a stretch of riding but look at one instant of it. `rideFor` already steps the engine one step at a time and samples the lean after each step, so a short wobble counts. It does nothing similar for the speed. A test that cares about a speed limit can therefore only call `ride->speed()` once the ride is over, and whatever happened earlier is lost.

The pedalling test shows the effect. `maxSpeed` is 32 km/h by default, so the upper bound `1.05f * ride->maxSpeed` is 33.6. Suppose a faulty controller overshoots to 36 km/h in the fifth second and settles at 31. The present check compares 31 with 33.6 and passes, although the bicycle was well over its limit. With the highest speed of the ride recorded, the same run compares 36 with 33.6 and fails.

The brake and reverse checks have the same shape. The message says that braking never rides backwards, but the speed is read only after the extra second. A controller that rolls back at -2 km/h halfway through and stands again at the end gets through. In reverse the bound is -1.1 times `reverseSpeed`, which is -6.6 km/h by default, and again only the final speed is compared with it. Both of these need the lowest signed speed, not the largest magnitude, because the direction is the point.

I let `rideFor` record the lowest and highest speed of its latest run in two fixture members and keep the lean as its return value. Returning a struct instead would force a change on the callers that only want the lean, for no gain to them. Both members start from the speed at the moment of the call, so they are meaningful before the first step. They restart with every call, which means the pedalling test has to carry its maximum across its three rides. That includes the two seconds after the bump, where the lean is deliberately left unchecked but the speed limit still applies.

The steering test has a subtler problem. It takes `heading()` before and after 100 steps and passes both to `Mathf::deltaAngle`, which returns the shortest difference, in (-180, 180]. From heading 0, a right turn of 200 degrees comes out as -160, so the check for more than 40 degrees fails on a bicycle that steered correctly. Worse, a left turn of 200 degrees in the right-hand case comes out as 160 and passes. Adding up the difference of each 0.02 s step gives 200 and -200 respectively, because no single step can come near half a circle. For turns below 180 degrees the total is the same as today, apart from rounding.

The check labelled "less lock at speed" cannot notice a missing reduction. It compares the steering angle with the full `maxSteerAngle`, which is 30 degrees by default, while the test only steers by 0.6. If the lock were not reduced at all, the angle would be about 18 degrees, and 18 is below 30. The bound has to be the share of full lock that the input asks for, which is 18 degrees here. An unreduced lock then reaches the bound and fails the strict comparison, or at best sits within rounding of it.

The controller defines `maxSteerAngle` as the lock at a standstill and `highSpeedSteerAngle`, 8 degrees, as the lock from 30 km/h on. The test asserts more than 15 km/h before it steers. If the lock is interpolated between those two speeds, which is probable, a steering input of 0.6 gives at most about 11.4 degrees at 15 km/h, so the tighter bound leaves a wide margin. I take the largest angle over the 100 steps rather than the last one, so an early spike counts too. The sign of the angle is still checked at the end.

The straightening phase already measures its largest lean in `leanAfter` and then discards it with a cast to void. Only the final lean is checked, so a bicycle that drops past its limit and recovers within the two seconds passes. I compare `leanAfter` with `maxLean + 5`, the same bound that the turn uses. A tighter bound would be wrong, because the phase begins while the bicycle is still leaning into the turn.

The stop itself stays judged as it is now: the speed must be within 0.5 km/h of zero when the time allowed is over. I do not apply the lowest-speed check to that window, because the suspension may rock the body back slightly as the wheels stop. By the extra second that movement has probably died away, so the existing bound of -0.5 km/h is fair for every step of it.

None of the existing limits becomes looser. Where an extreme replaces a final reading, the final reading is among the samples, so the new check includes the old one. What still has to be confirmed by running the suite is that the controller approaches its forward and reverse limits without overshooting. Pedalling fades out towards `maxSpeed`, so a smooth approach is what I expect.

@@ -84,14 +84,19 @@
         const Vector3 f = bike->forward();
         return std::atan2(f.x, f.z) * kRad2Deg;
     }
-    // Rides for `s` seconds and returns the largest lean seen.
+    // Rides for `s` seconds and returns the largest lean seen. The lowest and highest speed of the
+    // ride are left in `slowest` and `fastest`, for limits that must hold all the way.
     float rideFor(float s) {
         float worst = 0;
+        slowest = fastest = ride->speed();
         for (int i = 0; i < static_cast<int>(std::lround(s / 0.02f)); ++i) {
             steps(1);
             // Sampled after each single step and without its sign, so a short wobble to either
             // side counts even if the bicycle is upright again at the end.
             worst = std::max(worst, std::abs(ride->lean()));
+            // The speed keeps its sign: riding backwards is a low speed, not a high one.
+            slowest = std::min(slowest, ride->speed());
+            fastest = std::max(fastest, ride->speed());
         }
         return worst;
     }
@@ -99,6 +104,9 @@
     GameObject* bike = nullptr;
     controlHub* hub = nullptr;
     BicycleController* ride = nullptr;
+    // Of the latest rideFor only, in km/h: each call starts them afresh.
+    float slowest = 0;
+    float fastest = 0;
 };
 
 TEST_F(BicycleKit, StandingStillItStaysUprightOnBothWheels) {
@@ -118,16 +126,19 @@
     hub->Vertical = 1;
     float worstLean = rideFor(6);
     EXPECT_LT(worstLean, 2.0f) << "upright all the way";
+    float topSpeed = fastest; // over all three rides, the recovery included
     bike->getComponent<Rigidbody>()->angularVelocity({0, 0, -1.0f}); // a bump tips it
     // Time to recover: the lean of these two seconds is not checked, and only the four seconds
     // after them must stay under 2 degrees.
     rideFor(2);
+    topSpeed = std::max(topSpeed, fastest);
     worstLean = rideFor(4);
+    topSpeed = std::max(topSpeed, fastest);
     EXPECT_LT(worstLean, 2.0f) << "and back upright after a bump";
     EXPECT_GT(bike->position().z, 40.0f);
     EXPECT_NEAR(bike->position().x, 0.0f, 3.0f) << "straight on";
     EXPECT_GT(ride->speed(), 0.9f * ride->maxSpeed);
-    EXPECT_LT(ride->speed(), 1.05f * ride->maxSpeed);
+    EXPECT_LT(topSpeed, 1.05f * ride->maxSpeed) << "no overshoot on the way either";
     EXPECT_NEAR(heading(), 0.0f, 8.0f);
 
     // Vertical acts as a share of the effort and not as an on/off switch, so the speed has to drop
@@ -152,27 +163,35 @@
         hub->Vertical = 1;
         rideFor(5);
         ASSERT_GT(ride->speed(), 15.0f);
-        const float before = heading();
         hub->Horizontal = c.steer;
         float leanSeen = 0;
+        float steerSeen = 0; // the largest steering angle, without its sign
+        float turned = 0;
+        float last = heading();
         for (int i = 0; i < 100; ++i) {
             steps(1);
             // Keeps the largest lean together with its sign. rideFor returns only the size, which
             // could not tell leaning into the turn from leaning out of it.
             if (std::abs(ride->lean()) > std::abs(leanSeen)) leanSeen = ride->lean();
+            steerSeen = std::max(steerSeen, std::abs(ride->steerAngle()));
+            // Takes the short way round in each step: from a heading of 179 to one of -179 is a
+            // turn of 2 degrees. Over the whole turn the short way would be wrong, since 200
+            // degrees to the right would read as 160 to the left.
+            const float now = heading();
+            turned += Mathf::deltaAngle(last, now);
+            last = now;
         }
-        // Takes the short way round: from a heading of 170 to one of -150 is a turn of 40 degrees,
-        // where plain subtraction would give -320.
-        const float turned = Mathf::deltaAngle(before, heading());
         EXPECT_GT(turned * c.sign, 40.0f) << "two seconds of steering turn it well round";
         EXPECT_GT(leanSeen * c.sign, 8.0f) << "leans into the turn";
         EXPECT_LT(std::abs(leanSeen), ride->maxLean + 5) << "but does not fall";
         EXPECT_GT(ride->steerAngle() * c.sign, 0.0f);
-        EXPECT_LT(std::abs(ride->steerAngle()), ride->maxSteerAngle) << "less lock at speed";
+        // Compared with what the same input gives at a standstill. Full lock would be no test,
+        // because this input stays below it at any speed.
+        EXPECT_LT(steerSeen, std::abs(c.steer) * ride->maxSteerAngle) << "less lock at speed";
         hub->Horizontal = 0;
         const float leanAfter = rideFor(2);
+        EXPECT_LT(leanAfter, ride->maxLean + 5) << "does not fall while straightening up";
         EXPECT_LT(std::abs(ride->lean()), 2.0f) << "straightened up";
-        (void)leanAfter;
         EXPECT_TRUE(ride->grounded());
     }
 }
@@ -206,10 +225,11 @@
         EXPECT_LT(worst, 3.0f) << "upright while braking";
         stopDistance[i] = bike->position().z - z0;
         // The brake input is still held during this extra second, so a brake that turned into
-        // reverse drive after the stop would show here. The stopping distance has already been
-        // taken and is not affected.
+        // reverse drive after the stop would show here. The lowest speed of the second counts, so
+        // rolling back shows even if the bicycle stands again at the end. The stopping distance has
+        // already been taken and is not affected.
         rideFor(1);
-        EXPECT_GT(ride->speed(), -0.5f) << "braking never rides backwards";
+        EXPECT_GT(slowest, -0.5f) << "braking never rides backwards";
     }
     EXPECT_LT(stopDistance[1], stopDistance[0]) << "two brakes stop sooner than one";
 
@@ -222,7 +242,8 @@
     rideFor(5);
     EXPECT_LT(bike->position().z, z0 - 3.0f) << "backwards";
     EXPECT_LT(ride->speed(), -3.0f);
-    EXPECT_GT(ride->speed(), -1.1f * ride->reverseSpeed);
+    // Backwards is negative, so the lowest speed is the fastest reversing of the five seconds.
+    EXPECT_GT(slowest, -1.1f * ride->reverseSpeed) << "slowly all the way";
 }
 
 TEST_F(BicycleKit, RestartPutsItBackOnItsWheelsWhereItStandsAndFullRestartWhereItStarted) {
